The finder benchmarks report a time without judging the answer behind it. A search that finds no day still looks like a valid, fast result. BM_JewishNewYearOnASunday is always in that state, because 1 Tishri never falls on a Sunday. A search that throws takes down the rest of the run with it.

A benchmark whose search unexpectedly finds nothing, or throws a std::exception, should show up as an error of that benchmark alone. The Sunday search should stay as a deliberately empty one, and count as an error if it finds a day. We also want BM_JewishNewYearOnAMonday, which does find days.

Run calls vardex::finder::Find in the timed loop, keeps days.size() in found, and publishes it as the days counter. Nothing compares that number with what the clues ought to give. A count of 0 is therefore printed beside a normal time, and only a reader who happens to look at the counter can tell that the benchmark measured an empty search. An empty answer also flatters the time, because no TFoundDay with its clue texts has to be built.

BM_JewishNewYearOnASunday shows that this is not hypothetical. It asks for 1 Tishri together with weekday=sunday, and the postponement rules of the Jewish calendar keep the new year off Sunday, Wednesday and Friday. If the engine follows those rules, as it probably does, found is 0 in every iteration. The search is still worth timing, since the dates are generated and then all rejected by the filter, but it is not the ordinary case that its neighbours represent. As the code stands, it looks the same as a search broken by a regression.

The second weakness is in the same loop. Find throws TInputError for a clue it cannot read and for an unknown or ambiguous feast, and Run does not catch it. One clue that stops being accepted, for example because a new feast makes a name ambiguous, would end the run before the later benchmarks get their turn. Both problems come from Run not distinguishing a valid measurement from a failed one, so I want to solve them there rather than in the individual benchmarks.

Simply treating 0 as an error would be wrong, because the Sunday search would then always fail. Changing its weekday would avoid that, but the name would become false and the all-rejected case would be lost. Instead, Run takes an expectation, TExpect, which defaults to kDays, and the Sunday benchmark passes kNoDay. The calls that pass only clues, or clues and a reckoning, keep their present form. I considered exact expected counts as well, but they would tie a timing program to the feast tables and the moon calculation, and correctness at that level belongs in the tests of the finder.

For reporting I use state.SkipWithError, which the benchmark library provides for this purpose and which marks only the current benchmark as failed. It may be called after the loop has finished, so the count is compared once there and the comparison adds nothing to the timed work. The try block encloses the whole loop, so an exception leaves the loop at once, and the handler passes e.what() on and returns. I catch std::exception because TInputError probably derives from it, which still has to be checked. An exception outside that hierarchy would escape as it does now.

Take the clues jewish=1 Tishri and weekday=sunday. Today found is 0 and the benchmark reports a time with days at 0. With kNoDay it reports the same, but if the calendar ever produced a Sunday new year, the error would read "a day fits clues that exclude each other". Now take a mistyped key such as wekday=sunday. Today the TInputError leaves Run uncaught, whereas afterwards its message becomes the error of that one benchmark, provided the base class is as I expect.

BM_JewishNewYearOnAMonday fills the gap that the Sunday case leaves. Monday is one of the weekdays the rules allow, so the same generator and the same kind of filter yield a real answer, and the two times can be read side by side. It needs its own BENCHMARK registration, in milliseconds like the others.

What should be confirmed is that a full run shows no errors, with days at 0 for the Sunday search and above 0 for the Monday one. The other benchmarks now have to find at least one day, which their clues should give over so long a span. Temporarily giving the Monday search kNoDay, and then an unreadable clue, would exercise two of the three error paths, and the benchmarks after it should still run.

@@ -4,6 +4,7 @@
 // well under 0.2 s.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,12 @@
 
 constexpr vardex::DayNumber kToday = 5124000;  // in 2029
 
-void Run(benchmark::State& state, std::vector<std::string> clues, const char* in = "gregorian") {
+// What a search must come back with for its time to count. One that finds
+// nothing builds no answer, so it has to be empty on purpose.
+enum class TExpect { kDays, kNoDay };
+
+void Run(benchmark::State& state, std::vector<std::string> clues, const char* in = "gregorian",
+         TExpect expect = TExpect::kDays) {
   vardex::finder::TFindRequest r;
   r.clues = std::move(clues);
   r.in = in;
@@ -21,10 +27,24 @@
   r.until = 3999;
   r.today = kToday;
   std::size_t found = 0;
-  for (auto _ : state) {
-    const auto days = vardex::finder::Find(r);
-    found = days.size();
-    benchmark::DoNotOptimize(days.data());
+  try {
+    for (auto _ : state) {
+      const auto days = vardex::finder::Find(r);
+      found = days.size();
+      benchmark::DoNotOptimize(days.data());
+    }
+  } catch (const std::exception& e) {
+    // A clue the finder refuses fails this benchmark, not the whole run.
+    state.SkipWithError(e.what());
+    return;
+  }
+  if (expect == TExpect::kDays && found == 0) {
+    state.SkipWithError("no day fits the clues");
+    return;
+  }
+  if (expect == TExpect::kNoDay && found != 0) {
+    state.SkipWithError("a day fits clues that exclude each other");
+    return;
   }
   state.counters["days"] = static_cast<double>(found);
 }
@@ -36,7 +56,11 @@
 }
 // A date a year, then the filters.
 void BM_EasterOn25April(benchmark::State& state) { Run(state, {"feast=Easter Day", "date=25 April"}); }
-void BM_JewishNewYearOnASunday(benchmark::State& state) { Run(state, {"jewish=1 Tishri", "weekday=sunday"}); }
+// 1 Tishri never falls on a Sunday: every date is generated, none is kept.
+void BM_JewishNewYearOnASunday(benchmark::State& state) {
+  Run(state, {"jewish=1 Tishri", "weekday=sunday"}, "gregorian", TExpect::kNoDay);
+}
+void BM_JewishNewYearOnAMonday(benchmark::State& state) { Run(state, {"jewish=1 Tishri", "weekday=monday"}); }
 void BM_PassoverAtFullMoon(benchmark::State& state) { Run(state, {"feast=Passover", "moon=full"}); }
 void BM_NamedSunday(benchmark::State& state) { Run(state, {"feast=Sunday: Trinity 3"}); }
 void BM_Ramadan(benchmark::State& state) { Run(state, {"feast=Ramadan", "weekday=friday"}); }
@@ -55,6 +79,7 @@
 BENCHMARK(BM_FridayThe13thJulian)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EasterOn25April)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JewishNewYearOnASunday)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JewishNewYearOnAMonday)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PassoverAtFullMoon)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NamedSunday)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ramadan)->Unit(benchmark::kMillisecond);
